An ad position can be limited to levels by a start, an interval and an end, but a single level cannot be left out of that pattern. A boss or tutorial level that falls on a step still gets an ad. Let a position's configuration carry a `skipLevels` parameter, such as "5,10-12", naming levels and inclusive ranges where `isAdBeOpenInLevel` answers false, even without a start or interval. Positions without the parameter must behave as before.

`isAdBeOpenInLevel` reads the level rules of a position as text parameters and applies them as an arithmetic pattern: not below the start, not past a positive end, and on a multiple of the interval counted from the start. If the start or the interval is empty, the level is ignored and the answer is simply `isAdReady(name)`. Nothing in this can express an exception, so a designer who wants no ad at one level has to distort the whole pattern or handle that level in the game's own code.

I add one more optional parameter, `skipLevels`, read through `getAdPositionParam` like its neighbours. The test goes before the check for an empty start or interval, because a position without a pattern can need an exception just as much. Applying the end on its own would be another way to loosen the rules, but it would change the answer for configurations that set only an end today, and it still could not remove a level from the middle. I am assuming that the configuration parser keeps parameters it does not know, as it probably does for `startLevel`; that still has to be checked.

Take start 3, interval 2, end 9 and level 7. Today 7 is within the bounds and (7 - 3) % 2 is 0, so none of the three tests refuses it. With `skipLevels` set to "7" the answer is false, while 3, 5 and 9 still get through those tests. For a position with no start or interval and the list "5,10-12", level 11 gives `isAdReady(name)` today and false afterwards, while level 13 still gives `isAdReady(name)`.

The parsing needs more care than the `atoi` used for the other parameters. `atoi` turns an empty or unreadable piece into 0, so "5,,9" would silently block level 0. I therefore use `strtol` and look at where it stops: a piece without a number, a range without an upper bound, or a piece with trailing text is passed over, and the other pieces still count. Blanks are taken out first, so "5, 10 - 12" reads the same as "5,10-12". A reversed range such as "12-10" matches no level. An absent parameter arrives as an empty string and matches nothing, so existing positions go on to the old rules unchanged.

The comment saying that the level does not matter without a start and an interval stops being true, so it has to be reworded, and the worked example gains the skip case. A test should use a position whose ad is ready, since otherwise false proves nothing. It should pin down a skipped step level, both ends of a range and the levels just outside it, a list on a position without start and interval, and level 0 against a list with an empty piece.

@@ -26,6 +26,27 @@
 constexpr int kMaxStoredSeconds = 360000;
 
 bool isShowingStatus(int s) { return s == ADSourceItem::STATUS_OPENING || s == ADSourceItem::STATUS_OPENED; }
+
+// Whether a list such as "5,10-12" names the level: single levels and inclusive ranges, separated
+// by ",", blanks ignored. A piece that is neither is passed over; atoi would make it level 0.
+bool isLevelListed(std::string list, int level) {
+    list.erase(std::remove(list.begin(), list.end(), ' '), list.end());
+    for (const std::string& piece : utils::splitString(list, ",")) {
+        const char* text = piece.c_str();
+        char* rest = nullptr;
+        const long first = std::strtol(text, &rest, 10);
+        if (rest == text) continue;
+        long last = first;
+        if (*rest == '-') {
+            const char* upper = rest + 1;
+            last = std::strtol(upper, &rest, 10);
+            if (rest == upper) continue;
+        }
+        if (*rest != '\0') continue;
+        if (level >= first && level <= last) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -166,13 +187,17 @@
     const std::string interval = getAdPositionParam(name, "intervalLevel");
     const std::string end = getAdPositionParam(name, "endLevel");
     log2(kTag, "-----isAdBeOpenInLevel--------%s,%s,%s,%d", name.c_str(), start.c_str(), interval.c_str(), level);
-    // Without both a start and an interval the level does not matter, even when an end is set.
+    // Asked before the other rules, so that a skip list also works without a start or an interval.
+    if (isLevelListed(getAdPositionParam(name, "skipLevels"), level)) return false;
+    // Without both a start and an interval any level that is not skipped passes, even when an end
+    // is set.
     if (start.empty() || interval.empty()) return isAdReady(name);
     const int s = std::atoi(start.c_str());
     const int i = std::atoi(interval.c_str());
     const int e = std::atoi(end.c_str());
     // With start 3, interval 2 and end 9, levels 3, 5, 7 and 9 pass, 4 falls between the steps and
-    // 11 lies past the end. An empty or zero end sets no upper bound.
+    // 11 lies past the end; a skip list of "7" leaves 3, 5 and 9. An empty or zero end sets no
+    // upper bound.
     if (level < s) return false;
     if (e >= 1 && level > e) return false;
     if (i != 0 && (level - s) % i != 0) return false;
